Several saved-copy export tests state what an answer does to the files but do not prove it. The test where a second document answers "Sostituisci" checks the status text, not whether the pictures were replaced. The Escape test would also pass if the export targets had vanished from the copy. Two tests accept any content that differs from the user's file as a successful export, even an empty file. Make these tests prove that kept files stay and that replaced ones hold newly exported pictures, so that a broken export cannot pass unnoticed.

The weakness is in the tests' own logic. They ask a question, give an answer, and then rely on evidence that can hold even when the claim does not. A test that says an answer writes a file should fail when the file is not written. A test that says targets are held should fail when there are no targets left to hold. Some of the present checks do neither.

The clearest case is ANoToReplacingHoldsForItsDocumentOnly. Its comment says that the second document's "Sostituisci" writes the files, but the last check is only that Status() equals "Salvato; 2 export aggiornati". If the exporter reported two updates and moved nothing into place, the test would still pass. The first half has a similar gap: after "Annulla" it counts one question and never looks at the files.

Adding a byte comparison there is not enough by itself. The second document is opened from game/level.quillmere and saved as level4 without any change, so its pictures are those of the original. A comparison would then depend on whatever else an export puts into its files, such as a mark naming the project, and not on the pictures. OpenOriginal already solves this for the first copy by painting one pixel in each of two frames. I move those two SetPixel calls into PaintActive, which OpenOriginal calls at the same point, and call it again on the second document. The pixel at (2, 2) in frame 0 and the one at (3, 3) in frame 1 then make its pictures new.

The next question is what to expect after that save. Changed() gives only a count, and a count does not say which files moved. Requiring it to equal Original.size() would also cover the sheet's JSON, and I do not want this test to depend on why a JSON text differs between two projects. I therefore let ChangedFiles return the paths, canonicalised in the same way as OriginalFiles, and check that out/x.png and out/sheet.png are among them. Changed() becomes the size of that set, so its existing callers keep comparing a number.

Canonical paths matter for the lookup. The keys of Original come from a directory walk, while Game joins a name with forward slashes, so the two spellings need not match on every platform. Passing both sides through fs::weakly_canonical makes them comparable, and it is already how the outside question's list is compared.

A byte difference also says little about what the new bytes are. In NoToReplacingHolds the check on mine.png is that it no longer equals "the user's own file". If the export left that file empty, ReadBytes would give an empty string, which differs from the text, and the check would pass. With HoldsPicture and the PNG signature, rfind on the empty string finds nothing at position 0, so the same outcome fails. A real PNG begins with the byte 0x89 followed by "PNG" and passes.

The one-off test has the same hole with mine.gif. For "Sostituisci", kept is false, and an empty file also makes the comparison with the user's text false, so the present check is satisfied. I add a GIF signature check whose expected value is !kept. For Enter and Escape the file must still be the user's text, which does not start with "GIF8". For "Sostituisci" it must start with it. The four characters cover both GIF87a and GIF89a, so the test does not fix the format version. I also check that the one-off leaves the original's files alone, because the active document is painted and a stray run of its stored targets would show up.

That loop also runs Enter and Escape with the same expected value, so a failed check does not say which key caused it. A small local struct with a name per answer, used in SCOPED_TRACE, makes the failure readable. The order stays Enter, Escape, "Sostituisci", which matters because the last answer overwrites the file that the first two must preserve.

The Escape test fails in the other direction. It expects one question, then none, and Changed() equal to 0 both times. If the save into game5 lost the export targets, there would be nothing to ask and nothing to write, and both of the final checks would hold. I therefore require the status to report 3 exports not run after each save, and the game5 project file to contain the path "../game/out/x.png". Together these show that the targets are present and held. I also compare the first question's lines with OriginalFiles(), since Escape must be answering the question about those very files.

The expected status text is the one the program uses when Enter gives the same refusal. The comment above the test says that Escape behaves as Enter does, and that the refusal carries over to another Save As, so the same wording with the new file name is what should appear. I keep the common ending in one local string so that the two expectations cannot drift apart.

I considered going back to the first document after the second one has replaced the files, and expecting its refusal to hold there too. By then the files carry another project's output, and whether the refusal is tied to the path or also to the content still has to be checked in the exporter. That is a separate question, so I leave it out and do not assert a guess.

None of this changes the program, and no present check is dropped or loosened. The tests should pin down three things: a refusal leaves the original's bytes in place while the targets remain, an acceptance puts a new picture of the right format at the named path, and a one-off touches its own file without disturbing the stored targets' output.

@@ -55,6 +55,17 @@
     if (auto* report = dynamic_cast<TFormImportReport*>(&ADialog))
         for (int row = 0; row < report->List()->count(); ++row) question.Lines.insert(report->List()->item(row)->text().toStdString());
     return question;
+}
+
+// The first bytes of the picture files the exports write (a GIF's without its version).
+constexpr const char* kPngSignature = "\x89PNG";
+constexpr const char* kGifSignature = "GIF8";
+
+// Whether the file starts as a picture of that format: a file emptied or cut short by a failed
+// export differs from the one it replaced too, but is no picture.
+bool HoldsPicture(const std::string& AFileName, const char* ASignature)
+{
+    return ReadBytes(AFileName).rfind(ASignature, 0) == 0;
 }
 
 class SavedCopyExports : public TMainWindowTest {
@@ -92,6 +103,12 @@
                 Original[entry.path().string()] = ReadBytes(entry.path());
         ASSERT_GE(Original.size(), AWithGif ? 4u : 3u);
         // The copy's pictures differ from the original's.
+        PaintActive();
+    }
+    // Paints a pixel in each of the active document's two frames, so that the pictures it exports
+    // from now on differ from those the original wrote.
+    void PaintActive()
+    {
         Form->Document()->Cel(0, 0).SetPixel(2, 2, 2);
         Form->Document()->Cel(0, 1).SetPixel(3, 3, 3);
     }
@@ -102,13 +119,16 @@
         for (const auto& [path, bytes] : Original) files.insert(fs::weakly_canonical(path).string());
         return files;
     }
+    // The original's files that now hold other bytes, named as OriginalFiles names them.
+    std::set<std::string> ChangedFiles() const
+    {
+        std::set<std::string> files;
+        for (const auto& [path, bytes] : Original)
+            if (ReadBytes(path) != bytes) files.insert(fs::weakly_canonical(path).string());
+        return files;
+    }
     // How many of the original's files now hold other bytes.
-    int Changed() const
-    {
-        int changed = 0;
-        for (const auto& [path, bytes] : Original) changed += ReadBytes(path) != bytes;
-        return changed;
-    }
+    int Changed() const { return static_cast<int>(ChangedFiles().size()); }
     // "Salva con nome…" into AFileName; each following question read into AAsked and answered by
     // its act in AAnswers.
     void SaveAs(const std::string& AFileName, std::vector<TQuestion>& AAsked, std::vector<std::function<void(QDialog&)>> AAnswers)
@@ -181,14 +201,20 @@
 {
     OpenOriginal();
     std::vector<TQuestion> asked;
+    const std::string held = " · 3 export fuori dalla cartella del progetto non eseguiti";
     SaveAs(File("game4/level.quillmere"), asked, {Key(Qt::Key_Escape)});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Title, kOutsideTitle);
-    EXPECT_EQ(Changed(), 0);
-
+    EXPECT_EQ(asked[0].Lines, OriginalFiles());
+    EXPECT_EQ(Status(), "Salvato in " + File("game4/level.quillmere") + held);
+    EXPECT_EQ(Changed(), 0);
+
+    // The second copy still has the targets: they are held, not lost.
     asked.clear();
     SaveAs(File("game5/level.quillmere"), asked, {});
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Status(), "Salvato in " + File("game5/level.quillmere") + held);
+    EXPECT_NE(ReadBytes(File("game5/level.quillmere")).find("\"path\": \"../game/out/x.png\""), std::string::npos);
     EXPECT_EQ(Changed(), 0);
 }
 
@@ -269,6 +295,7 @@
     EXPECT_EQ(asked[0].Title, kReplaceTitle);
     EXPECT_EQ(asked[0].Lines, std::set<std::string>{fs::weakly_canonical(mine).string()});
     EXPECT_NE(ReadBytes(mine), "the user's own file");
+    EXPECT_TRUE(HoldsPicture(mine, kPngSignature));
     EXPECT_EQ(Status(), "Salvato; 1 export aggiornato · " + kept);
     EXPECT_EQ(Changed(), 0);
     asked.clear();
@@ -289,16 +316,24 @@
     std::vector<TQuestion> asked;
     SaveAs(Game("level2.quillmere"), asked, {ClickOn("Annulla")});
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Changed(), 0);
     TDocumentSession* held = Form->ActiveSession();
 
     Form->OpenFile(Game("level.quillmere"));
     ASSERT_NE(Form->ActiveSession(), held);
+    // Read from the original's file, it would write the original's pictures again.
+    PaintActive();
     asked.clear();
     SaveAs(Game("level4.quillmere"), asked, {ClickOn("Sostituisci")});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Title, kReplaceTitle);
     EXPECT_EQ(asked[0].Lines, OriginalFiles());
     EXPECT_EQ(Status(), "Salvato; 2 export aggiornati");
+    const std::set<std::string> changed = ChangedFiles();
+    for (const char* picture : {"out/x.png", "out/sheet.png"}) {
+        EXPECT_EQ(changed.count(fs::weakly_canonical(Game(picture)).string()), 1u) << picture;
+        EXPECT_TRUE(HoldsPicture(Game(picture), kPngSignature)) << picture;
+    }
 }
 
 // A one-off over a file of the user's own, which no export wrote: "Sostituire i file esistenti?"
@@ -308,10 +343,18 @@
     OpenOriginal();
     const std::string mine = Game("mine.gif");
     WriteBytes(mine, "the user's own file");
-    for (const auto& entry : {std::pair{Key(Qt::Key_Return), true}, std::pair{Key(Qt::Key_Escape), true},
-                              std::pair{ClickOn("Sostituisci"), false}}) {
-        const std::function<void(QDialog&)> answer = entry.first;
-        const bool kept = entry.second;
+    struct TCase {
+        const char* Name;
+        std::function<void(QDialog&)> Answer;
+        bool Kept;
+    };
+    const std::vector<TCase> cases{{"Enter", Key(Qt::Key_Return), true},
+                                   {"Escape", Key(Qt::Key_Escape), true},
+                                   {"Sostituisci", ClickOn("Sostituisci"), false}};
+    for (const TCase& entry : cases) {
+        SCOPED_TRACE(entry.Name);
+        const std::function<void(QDialog&)> answer = entry.Answer;
+        const bool kept = entry.Kept;
         std::vector<TQuestion> asked;
         AnswerModals({[&](QDialog& ADialog) { RealKey(&ADialog, Qt::Key_Return); },
                       [&](QDialog& ADialog) { AnswerFileDialog(ADialog, mine); },
@@ -324,6 +367,9 @@
         EXPECT_EQ(asked[0].Title, kReplaceTitle);
         EXPECT_EQ(asked[0].Prompt, "Questo export scrive questi file, che esistono già e non li ha scritti questo export. Sostituirli?");
         EXPECT_EQ(ReadBytes(mine) == "the user's own file", kept);
+        EXPECT_EQ(HoldsPicture(mine, kGifSignature), !kept);
+        // The one-off writes its own file alone: the document's stored targets do not run.
+        EXPECT_EQ(Changed(), 0);
     }
 }
 
